The play scene benchmark prints "MISSED" when the frame is over its goal against the bare loop, yet it still exits with status 0, so a script cannot tell a good run from a bad one. The traced frame's line names its goal of 1.05 but never says whether it was met.

Please print the verdict on the traced line too, and add a `--require_goals` option. With it, the program exits with status 1 if either goal is missed or was not measured, and says on stderr which one and why. Without it, the exit status stays 0.

At the end of `main` the program turns the collected ratios into printed figures and then returns 0 unconditionally. The comparison against `kGoal` happens inside the argument list of a `printf`, where it only picks between "met" and "MISSED". The result of that comparison is then lost, so a person reading the output learns the verdict while a calling script does not.

The traced ratio is worse off. Its line has "goal <= 1.05" written into the format string as plain text, and nothing compares the median with that number. A reader has to do the comparison by eye, and the program itself does not hold 1.05 as a value anywhere in those lines. Before an exit status can depend on this goal, the goal has to become a constant next to `kGoal`, which I call `kTraceGoal`.

Take a run where the bare ratio's median is 1.2 and the traced ratio's median is 1.08. Today the first line ends in "(goal <= 1.3: met)", the second ends in "(goal <= 1.05)", and the status is 0. With the change the second line ends in "(goal <= 1.05: MISSED)". The status is still 0 by default, but with `--require_goals` stderr gets "--require_goals: play scene traced / untraced: over its goal" and the status is 1.

I keep the exit status opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not get a failing command because a laptop was busy. A script that wants a gate can ask for one. Making a missed goal fail by default would also change the result for anything that runs this program today and expects 0.

Both goals go through one function, `ReportGoal`, which prints the figure with its spread and returns the outcome. That way the printed verdict and the exit status come from the same comparison, `ratio.median <= goal`, and cannot disagree. The comparison uses the unrounded median while the text is formatted with "%.3f", so a median of 1.0504 may read as 1.050 and still be a miss. That already holds for the bare ratio, and I see no reason to round before judging.

The bare line must keep its exact text. Its goal is printed with "%.1f" now, which would turn 1.05 into a misleading one-decimal number if both lines shared it. With "%g" the value 1.3 prints as "1.3" and 1.05 prints as "1.05", so the shared format reproduces the old bare line and gives the traced line the number it already showed. The only difference in the default output is the added verdict on the traced line.

A plain bool is not enough as an outcome, because each figure is skipped when its vector of ratios is empty. That happens, for example, when a `--benchmark_filter` leaves the paired benchmark out. If an unmeasured goal counted as met, a filter with a typo would run nothing and the script would see success. So the outcome has three values, and under the option `GoalResult::NotMeasured` fails with its own message. With only the traced benchmark selected and a median of 1.02, the program prints one figure ending in "met", reports the bare ratio as not measured, and returns 1.

I considered failing only when no goal at all was measured, which would be friendlier to someone filtering down to one benchmark. It would also let a run that checked half of the goals pass as a full check, and the option's name promises the goals, plural. Somebody working on a single ratio can still read its printed verdict without the option. The headless ratio is not part of this, since its line speaks only of a later goal and gives no limit to compare with.

The option has to come out of the arguments wherever it stands, because a script may put it before or after the library's own `--benchmark_` flags. `TakeFlag` compacts `argv` with `std::remove_if`, lowers `argc`, and restores the null pointer at the new end when something was removed. It runs first in `main`, so `benchmark::Initialize` only sees what is meant for it. For the arguments `prog --require_goals --benchmark_filter=Traced`, `argc` goes from 3 to 2 and the filter moves to index 1. The start of the search is clamped with `std::min(argc, 1)`, so an empty argument list is harmless as well.

Google Benchmark leaves arguments it does not know in `argv`, and `main` does not look at them after `Initialize`. A misspelt `--require_goal` is therefore ignored, as any unknown argument is now. Rejecting leftovers through the library would catch it, but it would also refuse command lines that work today, so I leave that as a separate decision.

The exit status is decided after `PlaySlot().reset()`, so the shared scene is released on every path, exactly as before. I evaluate `GoalHolds` for both goals into separate variables before combining them. Writing the two calls directly around `&&` would skip the second message whenever the first goal fails, and somebody reading a failed log should see both reasons at once. The messages go to stderr, so the figures on stdout stay clean for whatever reads them.

A check of this should pin down a few things: no option means status 0 even when a line says "MISSED", the option with a filter that matches no benchmark gives status 1 and two "not measured" messages, and the option works both before and after a `--benchmark_filter`. The comparison itself is inclusive, so a median exactly equal to its goal counts as met. The comment at the top of the program also needs the option and the trace goal, since it is where the ratios and the 1.3 goal are explained.

@@ -13,7 +13,12 @@
 // with its spread; the goal is at most 1.3. A second pair runs the same frames drawing
 // nothing, as a headless run does, against the bare loop's physics alone: the cost of the
 // engine and the game beyond the simulation. The trace's cost is a third pair: the same
-// frame with the run trace on against off.
+// frame with the run trace on against off; its goal is at most 1.05.
+//
+// The goals are printed with their verdicts and the exit status is 0 whatever they say.
+// With --require_goals it is 1 unless both goals were measured and met, and stderr says
+// which one was not and why, so that a script can rely on the status. A goal whose
+// benchmark a filter left out counts as not measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -26,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bare_draw.h"
@@ -65,7 +71,11 @@
 constexpr int kVelocityIterations = 6, kPositionIterations = 3;  // the engine's solver settings
 constexpr int kPairs = 15;
 constexpr int kFramesPerBlock = 30;
-constexpr double kGoal = 1.3;
+constexpr double kGoal = 1.3;        // the play scene against the bare loop
+constexpr double kTraceGoal = 1.05;  // the traced frame against the untraced one
+constexpr const char* kBareFigure = "play scene / bare SDL and Box2D";
+constexpr const char* kTraceFigure = "play scene traced / untraced";
+constexpr const char* kRequireGoalsFlag = "--require_goals";
 const std::string kContent = POPWAVE_CONTENT_DIR;
 
 const GameContent& Content() {
@@ -422,6 +432,36 @@
   play.SetDrawing(true);
 }
 
+enum class GoalResult { Met, Missed, NotMeasured };
+
+// Prints the figure with its spread and whether its median is within goal; prints nothing
+// when no pair of it ran.
+GoalResult ReportGoal(const char* figure, const std::vector<double>& ratios, double goal) {
+  if (ratios.empty()) return GoalResult::NotMeasured;
+  const Spread ratio = Spread::Of(ratios);
+  const bool met = ratio.median <= goal;
+  std::printf("%s = %s (goal <= %g: %s)\n", figure, ratio.Text("%.3f").c_str(), goal, met ? "met" : "MISSED");
+  return met ? GoalResult::Met : GoalResult::Missed;
+}
+
+// Whether the goal was measured and met, as --require_goals asks; says on stderr why not.
+bool GoalHolds(const char* figure, GoalResult result) {
+  if (result == GoalResult::Met) return true;
+  std::fprintf(stderr, "%s: %s: %s\n", kRequireGoalsFlag, figure,
+               result == GoalResult::Missed ? "over its goal" : "not measured");
+  return false;
+}
+
+// Takes flag out of the arguments, wherever it stands; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;  // argv stays null-terminated
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlaySceneHeadlessFrame)->Unit(benchmark::kMicrosecond);
@@ -430,22 +470,22 @@
 BENCHMARK(BM_PlaySceneTracedPaired)->UseManualTime()->Iterations(1)->Repetitions(kPairs)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  const bool requireGoals = TakeFlag(argc, argv, kRequireGoalsFlag);
   Audio::UseOutput(nullptr);
   InstallSdlFontBackend();
   benchmark::Initialize(&argc, argv);
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (!BareRatios().empty()) {
-    const Spread ratio = Spread::Of(BareRatios());
-    std::printf("play scene / bare SDL and Box2D = %s (goal <= %.1f: %s)\n", ratio.Text("%.3f").c_str(), kGoal,
-                ratio.median <= kGoal ? "met" : "MISSED");
-  }
+  const GoalResult bareResult = ReportGoal(kBareFigure, BareRatios(), kGoal);
   if (!HeadlessRatios().empty())
     std::printf("headless play frame / bare Box2D steps = %s (later goal: half of today's)\n",
                 Spread::Of(HeadlessRatios()).Text("%.2f").c_str());
-  if (!TraceRatios().empty())
-    std::printf("play scene traced / untraced = %s (goal <= 1.05)\n", Spread::Of(TraceRatios()).Text("%.3f").c_str());
+  const GoalResult traceResult = ReportGoal(kTraceFigure, TraceRatios(), kTraceGoal);
   PlaySlot().reset();
-  return 0;
-}
+  if (!requireGoals) return 0;
+  // Both are asked before either decides, so that stderr names every goal that fails.
+  const bool bareHolds = GoalHolds(kBareFigure, bareResult);
+  const bool traceHolds = GoalHolds(kTraceFigure, traceResult);
+  return bareHolds && traceHolds ? 0 : 1;
+}
